Line numbers for XML nodes are wrong when a text ends its lines with a lone carriage return: the whole text counts as one line. Count such a carriage return as a line end too, so that reported lines match what an editor shows. Numbers for texts with "\n" or "\r\n" must stay the same.

The LineIndex constructor looks only for '\n' and stores each offset in _newlines, which LineOf then searches to turn a node's offset into a line. A '\r' with no '\n' after it leaves no trace there. In a text that uses '\r' alone, _newlines stays empty and every node that has an offset is placed on line 1. In a text with mixed line ends, each lone '\r' makes the later line numbers one too small. DataManager collects a line for each dialogue element and passes those lines to ParseDialogue, probably for messages that point an author at the source, so a wrong line sends that person to the wrong place.

The gap lies in what gets recorded, so I mend it in the constructor and leave the search alone. Converting the text to '\n' first would need a copy, and collapsing "\r\n" would shift the offsets away from those of the parsed nodes. Simply recording every '\r' as well would count each "\r\n" pair twice. I therefore want a small predicate that accepts any '\n', and a '\r' only when no '\n' follows it. For a pair, the recorded offset is still that of the '\n', exactly as now.

Take "<a>\r<b/>\r<c/></a>". The present loop records nothing, so b and c both come out on line 1. With the new rule the offsets 3 and 8 are recorded, which puts b on line 2 and c on line 3. For "<a>\r\n<b/></a>" both versions record only offset 4, and b is on line 2 either way.

A '\r' as the last character needs care, because there is no next character to read; the predicate checks the size first and treats it as a line end. The scan still runs forward once, so the offsets stay ascending, as the binary search requires. The comment at the top of the file speaks of newline offsets and should name the three line ends instead. Tests should pin down lone '\r', "\r\n", a mix of both with '\n', and "\n\r", which is two line ends.

@@ -1,8 +1,9 @@
 /*
  * Reads parsed XML into flat JSON and traces nodes back to source lines. ElementsNamed and
  * InnerText share one iterative walk over descendants, and Xml2JsonArray turns each given element
- * into an object of its direct children's texts. LineIndex stands apart: it records the newline
- * offsets of a text once and then finds a node's line by binary search.
+ * into an object of its direct children's texts. LineIndex stands apart: it records once where
+ * the lines of a text end, be it at "\n", "\r\n" or a lone "\r", and then finds a node's line by
+ * binary search.
  */
 #include "framework/XmlJson.h"
 
@@ -36,6 +37,14 @@
     if (node == root) return;
     node = node.next_sibling();
   }
+}
+
+// Whether a line of `text` ends at offset `at`: at any '\n', and at a '\r' that no '\n' follows.
+// Of a "\r\n" pair only the '\n' counts, so the pair ends one line and not two.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
 }
 
 std::string NodeName(const pugi::xml_node& node) {
@@ -90,8 +99,9 @@
 
 // Offsets are collected in ascending order, which the binary search in LineOf relies on.
 LineIndex::LineIndex(std::string_view text) : _size(text.size()) {
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-    _newlines.push_back(at);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (EndsLine(text, at)) _newlines.push_back(at);
+  }
 }
 
 int LineIndex::LineOf(const pugi::xml_node& node) const {
